When `md5_update` is called with nothing buffered, it still copies the first 64 bytes of the input into the context's buffer and hashes them from there. Later full blocks in the same call are hashed straight from the input. A caller that feeds exactly one block at a time therefore has its whole message copied for no benefit.

Please handle the block-aligned case properly: a full block that lies whole in the input of one call should be read in place, including the first. Digests must stay the same however the input is split, and the comments should describe the new behaviour.

The present body of `md5_update` does not distinguish a partly filled buffer from an empty one. It computes `room` as `64 - index` and, whenever `len >= room`, copies `room` bytes into `ctx->buffer` and transforms the buffer. Only after that does the loop pass `data + i` to `md5_transform` directly. When `index` is 0, `room` is 64, so the copy moves a complete block that could have been read where it already lies.

The digest is correct either way, so this is an edge case in how the input is handled, not a wrong answer. Still, the comment above the loop says that full blocks are hashed straight from data, and its own example starts with an empty buffer, where the first block is not treated that way. The worst input is the most regular one: if every call brings 64 bytes on a block boundary, the loop never runs and every byte of the message passes through the buffer.

Take the example from that comment, an empty buffer and `len` 130. Today the first 64 bytes are copied and transformed from the buffer, the loop transforms the block at offset 64, `i` stops at 128, and two bytes are buffered. With the new lines the `index` branch is skipped, both blocks are transformed in place, `done` is 128, and the same two bytes land at the start of the buffer. The state words receive the same blocks in the same order, and one 64-byte copy disappears.

Now take `index` 60 and `len` 70, where the buffer does matter. Today four bytes complete the buffered block, the loop transforms the block at offset 4, and two bytes remain. The new code also takes four bytes, transforms the buffer, and moves `data` and `len` forward, which leaves 66 bytes. One block is then read in place and two bytes are kept. If `len` is 3 instead, the three bytes go in at position 60, the buffer holds 63 bytes, and the call returns without a transform, just as the present code would only copy them.

The smallest alternative is to keep the present shape and add a condition on `index` to the `len >= room` test. That works only if the loop moves out of the branch and `i` starts at 0 in one case and at `room` in the other, which makes the meaning of `i` and `index` harder to follow. I prefer two steps: first finish a block that an earlier call left open, then treat the rest as input that begins on a block boundary. After the first step the buffer is always empty, so the tail can be copied to its start without an offset.

The walk over whole blocks becomes a small helper, `transform_blocks`, in the unnamed namespace, so it stays private to this source. It returns the number of bytes it consumed. Its condition is `len - done >= 64`, which cannot underflow because `done` grows by 64 only when at least 64 bytes are left. If fewer than 64 bytes are given, it returns 0 and the caller buffers all of them. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The order of the bookkeeping matters. The bit count is computed from `len` before the buffered block is completed, so reducing `len` afterwards does not disturb `ctx->count`. When the input ends exactly at the block boundary, `len` becomes 0, the helper does nothing, and the final `memcpy` is skipped by its `len > done` test. No signature changes, so callers such as the TACACS and MSTP code need no attention. The description at the top of the source says that update gathers bytes in the buffer, which would mislead once aligned blocks bypass it, so I reword it.

A test should compare the digest of a message fed in one call with the digest of the same message fed in pieces. Piece sizes of 1, 63, 64, 65 and 128 would cover a buffer that stays partial, one that is completed exactly, and one that is never used for a full block. Message lengths just below, at and just above multiples of 64 would pin down the tail. An existing test already feeds data in pieces, so it probably covers some of this, but I still have to check which sizes it uses.

@@ -1,12 +1,15 @@
 /*
  * Computes MD5 digests over input that arrives in pieces of any size, and a keyed digest built
  * from two such runs. A context goes through init, any number of updates, then final. Update
- * gathers bytes in a 64-byte buffer and hands each full block to the transform, which folds it
- * into the four state words. Final pads through update itself, writes the digest and clears the
+ * hands each full block to the transform, which folds it into the four state words. A block goes
+ * through the 64-byte buffer only when its bytes arrive in more than one update; a block that
+ * lies whole in the input of one update is read in place, also when it is the first of that
+ * input. Final pads through update itself, writes the digest and clears the
  * context, so a context needs init again before reuse.
  */
 #include "core/md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cursor.h"
@@ -30,6 +33,14 @@
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Folds the full blocks at the start of data into state, reading them in place, and returns how
+// many bytes they take: 0 when len is below 64, otherwise len rounded down to a multiple of 64.
+size_t transform_blocks(uint32_t state[4], const uint8_t* data, size_t len) {
+    size_t done = 0;
+    for (; len - done >= 64; done += 64) md5_transform(state, data + done);
+    return done;
+}
 
 }  // namespace
 
@@ -85,17 +96,20 @@
     uint64_t bits = (static_cast<uint64_t>(ctx->count[1]) << 32 | ctx->count[0]) + (static_cast<uint64_t>(len) << 3);
     ctx->count[0] = static_cast<uint32_t>(bits);
     ctx->count[1] = static_cast<uint32_t>(bits >> 32);
-    size_t room = 64 - index;
-    size_t i = 0;
-    if (len >= room) {
-        std::memcpy(ctx->buffer + index, data, room);
+    // A block left open by an earlier call is completed first, and only that block is hashed from
+    // the buffer.
+    if (index) {
+        size_t take = std::min(len, 64 - index);
+        std::memcpy(ctx->buffer + index, data, take);
+        if (index + take < 64) return;
         md5_transform(ctx->state, ctx->buffer);
-        // Full blocks are hashed straight from data; with an empty buffer and len 130, i stops at
-        // 128 and two bytes are buffered.
-        for (i = room; i + 63 < len; i += 64) md5_transform(ctx->state, data + i);
-        index = 0;
+        data += take;
+        len -= take;
     }
-    if (len > i) std::memcpy(ctx->buffer + index, data + i, len - i);
+    // The buffer is empty here, so data starts on a block boundary. Full blocks are hashed straight
+    // from data; with len 130, done is 128 and two bytes are buffered.
+    size_t done = transform_blocks(ctx->state, data, len);
+    if (len > done) std::memcpy(ctx->buffer, data + done, len - done);
 }
 
 void md5_final(uint8_t digest[16], md5_ctx* ctx) {
